The warning that an imported lump is a level's track which no slot of the pack plays looks only at the track the game assigns to each slot by default. A UMAPINFO lump in the build can give a slot other music, through `music` or `intermusic` in that slot's map entry. The author of such a pack is told that a track is unused although the pack plays it. Tracks named that way for one of the pack's slots should count as played, wherever the recipe's UMAPINFO line stands. Other track warnings should keep their text and order.

`WarnOfTrack` decides whether a music lump is of any use to the pack. It returns early when the name is not in `tracks_`, then goes through `context_.slots` and compares `resources::MusicLumpFor(slot)` with the lump's name. When no slot matches, it adds a warning. `MusicLumpFor` knows the fixed assignment only, for example D_E1M1 for E1M1, so the answer is right as long as nothing in the pack changes that assignment.

A UMAPINFO lump can change it. A map entry may carry a `music` property that names the lump for the level, and an `intermusic` property that names the lump for the text screen after it. This class already deals with that lump, because `NameSkies` finds it, parses it and writes skies into it. The knowledge needed for a correct warning is therefore within reach, but the track check never asks for it.

Take a pack whose only slot is E1M1, with `lump D_E2M3` on pack.txt:4 and a UMAPINFO entry for E1M1 that says `music = "D_E2M3"`. Today the loop compares D_E1M1 with D_E2M3, finds no match, and reports "pack.txt:4: D_E2M3 is a level's track, but no slot of the pack plays it". That is false, and an author who believes it may take out a track the level needs.

The cause is partly one of timing. `WarnOfTrack` is called from `Make`, directly after the lump is queued, and at that point nothing has been placed among the lumps yet. If the recipe itself brings in the UMAPINFO with a `lump` line, its text may still be unread when the track's line is handled. Looking it up from `Make` would make the result depend on which of the two lines comes first.

I therefore move the check into `Run`, after the loop that places the lumps and before the textures and skies. At that point `result` holds the UMAPINFO the pack will carry, whether the build wrote it or the recipe supplied it. The check walks `made_`, which is in the recipe's order, so the track warnings keep their order among themselves. `NameSkies` adds its warnings afterwards, so they still follow the track warnings.

The new `PlayedTracks` gathers the set of names the slots play. It starts with the default track of each slot, exactly what the old loop compares against, and then adds what the slot's map entry names. For the example the set is D_E1M1 and D_E2M3, so the lump on pack.txt:4 passes without a warning. Without a UMAPINFO lump the set is D_E1M1 alone, and the same warning appears as today with the same text.

I keep the default track in the set even when `music` names another one. One could argue that a slot with its own `music` no longer plays its default, and that a lump of the default's name then deserves a warning. That would put new warnings on packs that build quietly today, and an engine probably falls back to the default when the named lump is missing. The complaint here is a false warning, so I only widen what counts as played.

Only entries for the pack's own slots count. If the text has an entry for E2M3 with `music = "D_E2M3"`, but the pack fills only E1M1, the warning stays, because its wording speaks of the pack's slots. I look each slot up with `Document::Find`, which gives the last entry for a map. Its declaration says that engines let a later entry replace an earlier one, so a superseded entry does not silence anything.

Names need care as well. The text may spell the track as `d_e2m3`, while the recipe's lump names are upper case. A property's string value keeps the characters as written, so I pass it through `CanonicalName`, which this code already uses for comparing lump names. A property that comes without values is skipped rather than read.

A UMAPINFO that does not parse is the awkward case. `NameSkies` throws an `ImportFailure` for it, which makes sense there, since it has to change the text. A pack without skies has no such need and passes today even with a text our parser rejects. Failing it merely to decide on a warning would break builds that work, so `PlayedTracks` falls back to the default tracks. If there is a sky too, and the build writes a UMAPINFO, `NameSkies` still reports the parse error.

`NameSkies` also asks for `context_.umapinfo`, and I do not repeat that condition. The flag says whether the build writes the lump, while a recipe can bring one in by itself. In both cases the lump goes into the pack and its `music` applies, so its presence in the list is the fitting test for the track check.

Finding and parsing the lump is now needed twice, so I make two small helpers next to `NameOf` and let `NameSkies` use them. `FindUmapinfo` is a template because `NameSkies` needs an iterator it can write through, while the track check takes the lumps as const. `ParseUmapinfo` returns the whole `ParseOutcome`, so each caller decides for itself what a failure means. The message `NameSkies` throws stays the same.

Walking `made_` brings in flats, patches and the picture behind each sky, none of which reached `WarnOfTrack` before. The new loop skips every line whose kind is not `kLump`, so a flat that happens to be called D_E2M3 causes no warning. The comment on `tracks_` refers to the old function and has to follow the rename. `AddImports` keeps its signature and still returns a list of warnings, so the build that calls it needs no change.

A test should pin the example with the UMAPINFO already among the lumps, and again with it imported by a line after the track's. It should cover `intermusic`, a lower-case name, an entry for a map that is not a slot, and a later entry for the same slot that names another track. It should also check that a text that does not parse leaves the default comparison and throws nothing when there is no sky. Finally, one recipe with an unplayed track and a sky without a UMAPINFO should give the track's warning first and the sky's second.

@@ -40,6 +40,20 @@
 
 std::string NameOf(const ExtraLump& lump) {
   return CanonicalName(NameBytes(lump.name));
+}
+
+// The first UMAPINFO lump among `lumps`, or their end. A template, so that it serves a caller that
+// only reads the lumps as well as one that writes the text back.
+template <typename Lumps>
+auto FindUmapinfo(Lumps& lumps) {
+  return std::find_if(lumps.begin(), lumps.end(),
+                      [](const ExtraLump& lump) { return NameOf(lump) == "UMAPINFO"; });
+}
+
+// The caller decides what a text that does not parse means to it.
+umapinfo::ParseOutcome ParseUmapinfo(const ExtraLump& lump) {
+  const std::string text(lump.data.begin(), lump.data.end());
+  return umapinfo::Parse(text);
 }
 
 // A file named NAME.lmp is a lump taken out as it is, and goes in as it is.
@@ -107,6 +121,9 @@
         PutInBlock(result, "FF_START", "FF_END", made);
       }
     }
+    // Waits for the placing loop, so that a UMAPINFO the recipe brings in counts wherever its line
+    // stands. Comes before NameSkies, so that the warnings about tracks precede those about skies.
+    WarnOfTracks(result);
     // Has to follow the placing loop, because the size of a texture's patch may come from a loose
     // lump that the loop has just put in.
     if (!textures_.empty()) PutTextures(result);
@@ -151,7 +168,6 @@
       switch (line.kind) {
         case ImportKind::kLump:
           made_.push_back({&line, AsItIs(line) ? file : LumpOfFile(file, matcher_), Block::kNone});
-          WarnOfTrack(line);
           break;
         // A raw flat has no header to check, so its size is the only test: 64 x 64 pixels of one
         // byte make 4096.
@@ -186,15 +202,49 @@
     }
   }
 
-  // Warns when a lump bears the name of some level's track but none of the pack's slots plays that
-  // track. Names that are no level track pass silently.
-  void WarnOfTrack(const ImportLine& line) {
-    if (!tracks_.contains(line.name)) return;
+  // Warns of each imported lump that bears the name of some level's track when none of the pack's
+  // slots plays that track. Names that are no level track pass silently. The warnings come in the
+  // recipe's order, since made_ is in that order.
+  void WarnOfTracks(const std::vector<ExtraLump>& lumps) {
+    const std::set<std::string> played = PlayedTracks(lumps);
+    for (const Made& made : made_) {
+      const ImportLine& line = *made.line;
+      // A flat or a patch may bear a track's name too, but it is no music.
+      if (line.kind != ImportKind::kLump || !tracks_.contains(line.name)) continue;
+      if (played.contains(line.name)) continue;
+      warnings_.push_back(line.where + ": " + line.name + " is a level's track, but no slot of " +
+                          "the pack plays it");
+    }
+  }
+
+  // The tracks that count as played by the pack's slots: the one the game gives each slot, and
+  // those the slot's entry in the UMAPINFO text names. The first stays in the set even when the
+  // entry names another, so a UMAPINFO lump can only take warnings away.
+  std::set<std::string> PlayedTracks(const std::vector<ExtraLump>& lumps) const {
+    std::set<std::string> played;
     for (const std::string& slot : context_.slots) {
-      if (resources::MusicLumpFor(slot) == line.name) return;
-    }
-    warnings_.push_back(line.where + ": " + line.name + " is a level's track, but no slot of " +
-                        "the pack plays it");
+      if (auto track = resources::MusicLumpFor(slot)) played.insert(*track);
+    }
+    // The lump alone is asked for, not the build's flag: one that the recipe brings in goes into
+    // the pack without the flag.
+    const auto umapinfo = FindUmapinfo(lumps);
+    if (umapinfo == lumps.end()) return played;
+    // A text that does not parse is no reason to fail here, where it only decides on a warning.
+    // NameSkies refuses it when a sky has to be written into it.
+    const umapinfo::ParseOutcome parsed = ParseUmapinfo(*umapinfo);
+    if (!parsed.document) return played;
+    for (const std::string& slot : context_.slots) {
+      const umapinfo::MapEntry* entry = parsed.document->Find(slot);
+      if (!entry) continue;
+      // The music of the level itself and that of the text screen after it.
+      for (const char* key : {"music", "intermusic"}) {
+        const umapinfo::Property* property = entry->Find(key);
+        if (!property || property->values.empty()) continue;
+        // The text may write the name in lower case; the recipe's names are in upper case.
+        played.insert(CanonicalName(property->values.front().text));
+      }
+    }
+    return played;
   }
 
   // Replaces the last lump of this name that stands outside the marker blocks, or appends a new
@@ -328,9 +378,7 @@
   }
 
   void NameSkies(std::vector<ExtraLump>& lumps) {
-    const auto umapinfo = std::find_if(lumps.begin(), lumps.end(), [](const ExtraLump& lump) {
-      return NameOf(lump) == "UMAPINFO";
-    });
+    const auto umapinfo = FindUmapinfo(lumps);
     // Both the build's flag and the lump itself are required. Without them the patch and the
     // texture are still written, and each sky gets a warning instead of an error.
     if (!context_.umapinfo || umapinfo == lumps.end()) {
@@ -342,8 +390,7 @@
     }
     // The text is parsed, changed and written out whole, rather than patched as a string. A parse
     // failure names UMAPINFO and not a recipe line, since the fault lies in the lump's text.
-    const std::string text(umapinfo->data.begin(), umapinfo->data.end());
-    umapinfo::ParseOutcome parsed = umapinfo::Parse(text);
+    umapinfo::ParseOutcome parsed = ParseUmapinfo(*umapinfo);
     if (!parsed.document) throw ImportFailure("UMAPINFO: " + parsed.error.Describe());
     for (const std::string& slot : skies_) SetSky(*parsed.document, slot);
     const std::string written = umapinfo::Write(*parsed.document);
@@ -380,7 +427,7 @@
   const ImportContext& context_;
   ImportProgress& progress_;
   ColourMatcher matcher_;
-  // Initialised here once, so that WarnOfTrack does not rebuild the set for each lump line.
+  // Initialised here once; WarnOfTracks looks up the name of each lump line in it.
   const std::set<std::string> tracks_ = LevelTracks();
   std::vector<Made> made_;  // in the recipe's order
   std::vector<WantedTexture> textures_;
